The tests that tie actions to commands check only a few hand-picked commands. Most commands can lose their action, or have an action whose enabled state disagrees with the files the command accepts, and no test fails. The claim that a selected file cannot hide an action is also checked only with a file that does not hide the command.

Action lookup should be checked for every row of the table. For each command that takes files, the action state should be checked against the files the command accepts. A command that takes files but has no expected files should fail.

The tests look at a command from two sides. The first is the command's own file condition, which EnabledFiles asks for each file of kNames. The second is the action that starts the command, through CommandOfAction for the name and CommandActionState for the visible and enabled flags. The first side goes through the whole expected map, while the second rests on single examples, and that imbalance is the weakness I want to remove.

The name lookup shows it most simply. The checks there name individual actions such as ccTCMD2, ccConvertirDV1 and ccExporterScenesExcel. A command whose action name stops resolving goes unnoticed unless it happens to be one of those. kRows already describes the table by position, so walking it costs little. For the row Pelnix, the new loop asks for ccPelnix and CCPELNIX and expects both to give the very command at that position, not just one with a matching name.

I assert that the table and kRows have the same size before that loop, because it indexes both lists. Comparing pointers with the table's own element is stricter than comparing with FindCommand. If both lookups failed in the same way, two null pointers would compare equal and the check would pass. The capital form follows from the rule that ccTCMD2 already shows, namely that case is ignored, so it asks for nothing new.

For the state, the natural reference is the expected map. Its loop compares EnabledFiles with a list of names for each command, and the action should give the same answer when exactly one file is offered to it. A second map for actions would repeat the same data and could drift from the first. I therefore use the same expected text for both comparisons, with a separate message for the action so that a failure says which side is wrong.

Offering one file means different things for different commands. A single-file command looks at the focused file, and a selection command looks at the selected ones. The helper ActionEnabledFiles reads Nombre, calls Focus when it is fnSingle and Select otherwise, and collects the names in kNames order, as the expected lists require. A smaller helper, ActionEnabled, asks for the state of the current list with the window's visibility set to true, since a false one disables the action whatever the files are.

Commands with fnNone stay out of this comparison. ConvertirFlv, for example, has an entry in the map because its file condition can be asked, but an action that takes no files from the list should not depend on them. Comparing it file by file would state a rule that does not exist. Its file condition is still compared through EnabledFiles as before.

The map has a gap of its own. The loop visits only what the map contains, so a new command with a row in kRows but no entry here is silently skipped. I close that by requiring an entry for each row whose nombre is not fnNone. The failure message names the command, which tells whoever adds one what is left to write.

The Pelnix cases deserve the action side as well. The preference is changed to a missing path and then to a folder, and both times the file condition must accept nothing. If the action were still enabled, the user would see a menu entry that cannot do anything. Asking ActionEnabledFiles at the same two points covers that without any further setup.

A single selected file does not show how several files combine. The rule is that one acceptable file is enough, and I want it checked for each fnSelect command, not just for a chosen one. With the five names in kNames there are ten pairs, so trying them all is affordable. For each pair, the action must be enabled exactly when at least one of the two names is in the list EnabledFiles gives. Selecting the whole list must enable it exactly when that list is not empty. An implementation that looks only at the first or the last selected file would fail on some pair where just one of the two is accepted.

The opposite case is a list that offers nothing. I clear the selection, set the focused row to -1 and refresh the active file, so that both selection and single-file commands have nothing to take. Each command other than the fnNone ones must then have a disabled action. In this test and in the pair test I point pelnixFile at t1.avi first. Without an accepted program, Pelnix would be disabled for another reason and its check would prove nothing.

The check on DateFichier has a subtler problem. Its message says that only enabled counts for a selection, but it selects gap.avi, which the comment itself says only disables the command. The file condition gives visible true and enabled false there, so a state that wrongly copied visible from the file would also come out as true and false. The check passes for the right rule and for the wrong one alike.

With notdv.avi the two rules part. That file hides DateFichier in the file condition, so a state that copied visibility would be false and false, while the stated rule gives true and false. I keep the gap.avi case and put notdv.avi after it, followed by notdv.avi together with t1.avi. The last selection must give true and true, which shows that a file that hides the command does not stop another selected file from enabling the action.

The fnAll case at the end has a similar hole. It expects true and true because clip_type2.avi has a scene file, but nothing in it sets a selection that disagrees with the list. Selecting t1.avi, which has no scene file, and expecting the same result pins down that the whole list counts. I then swap in a condition that accepts no file and expect the action to be disabled, so that a state that always enables fnAll commands is caught. I check only the enabled flag there, since visibility is not the point of that case.

These loops ask the file conditions many more times than the single examples do. The conditions probably work on information the list items already hold, so I expect the cost to be small next to making the clips in SetUp, though that still has to be checked when the tests run. All the new expectations come from rules the tests already state for individual commands. If one of them fails, it points to a real disagreement between an action and its command, and the command's name in the message says where to look.

@@ -176,6 +176,15 @@
     EXPECT_EQ(table.CommandOfAction(QStringLiteral("ccTCMD2"))->Name, QStringLiteral("tCmd2"));
     EXPECT_EQ(table.CommandOfAction(QStringLiteral("ccConvertirDV1"))->Name, QStringLiteral("ConvertirDV1"));
     EXPECT_EQ(table.CommandOfAction(QStringLiteral("ccExporterScenesExcel"))->Name, QStringLiteral("ExporterScenesExcel"));
+    // Every row has its action, which finds the very command at the row's place. The size is
+    // asserted first because the loop walks both lists by position.
+    ASSERT_EQ(table.Commands().size(), std::size(kRows));
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const QString action = QStringLiteral("cc") + QString::fromLatin1(kRows[i].name);
+        const tCustomCmd *cmd = &*table.Commands()[i];
+        EXPECT_EQ(table.CommandOfAction(action), cmd) << kRows[i].name;
+        EXPECT_EQ(table.CommandOfAction(action.toUpper()), cmd) << kRows[i].name << " in capitals";
+    }
     // Another prefix, no prefix, the bare prefix, an unknown command and an action of another
     // family all find no command.
     for (const char *none : {"saRenommer", "Renommer", "cc", "ccExporterScenesPdf", "taPlay"})
@@ -235,6 +244,30 @@
             bool on = false;
             f.Command(command).FileCondition(f.Item(name), visible, on);
             if (on)
+                enabled << name;
+        }
+        return enabled;
+    }
+
+    // Whether the command's action is enabled for the list as it is selected and focused now, in a
+    // window whose own rules show the action.
+    bool ActionEnabled(const QString &command)
+    {
+        return CommandActionState(f.Command(command), f.engine, f.list, true).enabled;
+    }
+
+    // Returns the names that enable the command's action when each is the one file offered to it,
+    // in kNames order: focused for a single-file command, selected for the others.
+    QStringList ActionEnabledFiles(const QString &command)
+    {
+        const bool single = f.Command(command).Nombre == N::fnSingle;
+        QStringList enabled;
+        for (const QString &name : kNames) {
+            if (single)
+                f.Focus(name);
+            else
+                f.Select({name});
+            if (ActionEnabled(command))
                 enabled << name;
         }
         return enabled;
@@ -299,14 +332,28 @@
     };
     // Joining with spaces and converting to std::string makes gtest print both whole lists when
     // one file differs, e.g. "clip_type2.avi gap.avi" against "clip_type2.avi".
-    for (const auto &[command, files] : expected)
-        EXPECT_EQ(EnabledFiles(command).join(u' ').toStdString(), files.join(u' ').toStdString())
-            << qPrintable(command);
+    for (const auto &[command, files] : expected) {
+        const auto wanted = files.join(u' ').toStdString();
+        EXPECT_EQ(EnabledFiles(command).join(u' ').toStdString(), wanted) << qPrintable(command);
+        // The action must agree, unless the command takes no files from the list.
+        if (f.Command(command).Nombre != N::fnNone) {
+            EXPECT_EQ(ActionEnabledFiles(command).join(u' ').toStdString(), wanted)
+                << "the action of " << qPrintable(command);
+        }
+    }
+    // A command that takes files but is missing from the map would go unchecked.
+    for (const Row &row : kRows) {
+        if (row.nombre != N::fnNone) {
+            EXPECT_TRUE(expected.contains(QString::fromLatin1(row.name))) << row.name << " has no expected files";
+        }
+    }
 
     f.preferences.pelnixFile = f.Path(QStringLiteral("no-pelnix"));
     EXPECT_TRUE(EnabledFiles(QStringLiteral("Pelnix")).isEmpty());
+    EXPECT_TRUE(ActionEnabledFiles(QStringLiteral("Pelnix")).isEmpty());
     f.preferences.pelnixFile = f.dir.path();
     EXPECT_TRUE(EnabledFiles(QStringLiteral("Pelnix")).isEmpty()) << "a folder is no program";
+    EXPECT_TRUE(ActionEnabledFiles(QStringLiteral("Pelnix")).isEmpty()) << "a folder is no program";
 }
 
 TEST_F(CommandConditions, WhatTheVideoRecordsHidesTheCommandsThatNeedIt)
@@ -327,6 +374,43 @@
         bool enabled = true;
         f.Command(command).FileCondition(f.Item(QStringLiteral("t1.avi")), visible, enabled);
         EXPECT_TRUE(visible) << command;
+    }
+}
+
+TEST_F(CommandConditions, OneAcceptedFileOfTheSelectionEnablesTheAction)
+{
+    // An existing file, so that Pelnix has files to accept here too.
+    f.preferences.pelnixFile = f.Path(QStringLiteral("t1.avi"));
+    for (const Row &row : kRows) {
+        if (row.nombre != N::fnSelect)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString command = QString::fromLatin1(row.name);
+        const QStringList accepted = EnabledFiles(command);
+        for (qsizetype i = 0; i < kNames.size(); ++i) {
+            for (qsizetype j = i + 1; j < kNames.size(); ++j) {
+                f.Select({kNames[i], kNames[j]});
+                EXPECT_EQ(ActionEnabled(command), accepted.contains(kNames[i]) || accepted.contains(kNames[j]))
+                    << qPrintable(kNames[i]) << " and " << qPrintable(kNames[j]);
+            }
+        }
+        f.Select(kNames);
+        EXPECT_EQ(ActionEnabled(command), !accepted.isEmpty()) << "the whole list selected";
+    }
+}
+
+TEST_F(CommandConditions, NoFileToTakeDisablesTheAction)
+{
+    // An existing file, so that only the lack of a file can disable Pelnix.
+    f.preferences.pelnixFile = f.Path(QStringLiteral("t1.avi"));
+    // Neither a selected file nor an active one.
+    f.Select({});
+    f.list.SetFocusedRow(-1);
+    f.list.RefreshActive();
+    for (const Row &row : kRows) {
+        if (row.nombre != N::fnNone) {
+            EXPECT_FALSE(ActionEnabled(QString::fromLatin1(row.name))) << row.name;
+        }
     }
 }
 
@@ -356,6 +440,11 @@
     // DateFichier hides itself for some files, but gap.avi only disables it; for a selection the
     // state keeps the command visible and takes only enabled from the files.
     EXPECT_EQ(state(dates), std::pair(true, false)) << "only enabled counts for a selection";
+    // The file condition hides DateFichier for notdv.avi, and the action must stay visible even so.
+    f.Select({"notdv.avi"});
+    EXPECT_EQ(state(dates), std::pair(true, false)) << "a selected file cannot hide the action";
+    f.Select({"notdv.avi", "t1.avi"});
+    EXPECT_EQ(state(dates), std::pair(true, true)) << "t1.avi enables it beside a file that hides it";
 
     tCustomCmd &parent = f.Command(QStringLiteral("DossierParent"));
     // Clearing the focused row and refreshing leaves the list with no active file for a
@@ -400,4 +489,13 @@
     // clip_type2.avi is the one such file in the list, and that single file is enough to enable
     // the command.
     EXPECT_EQ(state(everything), std::pair(true, true)) << "one file of the list has a scene file";
-}
+    // t1.avi has no scene file, but clip_type2.avi still counts without being selected.
+    f.Select({"t1.avi"});
+    EXPECT_EQ(state(everything), std::pair(true, true)) << "the selection does not count";
+    // With a condition that accepts no file, the list has nothing for the command.
+    everything.OnFileCondition = [](TAbstractListFichier *, bool &visible, bool &enabled) {
+        visible = true;
+        enabled = false;
+    };
+    EXPECT_FALSE(state(everything).second) << "no file of the list is accepted";
+}
